The usage of `torrelux set-link` shows `[--menu ID]` after the URL, both in the PATH form and in the `--index N` form. A command typed that way is refused as if it had too many arguments, and `--menu` is accepted only further to the left. Make the documented order work in both forms, so that scripts and users who follow the help can relink a menu other than the first. A URL that starts with "-" must still be accepted after PATH, and arguments after "--" must stay plain words. The help should say where `--menu` may go.

The synopsis of `set-link` promises `PROJECT PATH URL [--menu ID]` and `PROJECT --index N URL [--menu ID]`. `Parse` calls `SplitCommandLine` with 2 as its last argument, and the contract of that parameter is that once two words have been seen, every further argument is a word, even when it starts with "-". In both documented forms at least two words come before the trailing `--menu`, so the option can never be recognised there.

With `set-link site.trlx 2.1 about.html --menu 3`, the words today are `site.trlx`, `2.1`, `about.html`, `--menu` and `3`. That is five words, `parsed.index` is empty, `wordsNeeded` is 3, and the command ends with "set-link takes PROJECT PATH URL". The user has given exactly those three things, so the message gives no hint of the real cause.

The index form fails in the same way. In `set-link site.trlx --index 4 about.html --menu 3` the index is read as an option, because only one word precedes it. Then `about.html` is the second word, and `--menu` and `3` become words as well. Four words against a `wordsNeeded` of 2 gives "set-link --index N takes PROJECT and URL".

Raising or dropping the limit of 2 is not a solution. It exists so that a link such as `-draft.html` can follow PATH without being mistaken for an option. With a limit of 3, `set-link site.trlx 2 -draft.html` would be refused as an unknown option, and that command works today. The limit is right up to the link; what is missing is any reading of the arguments behind it.

So I keep the first split as it is and add a second step for `set-link`. Once the first split is done, I know whether `--index` was given, and therefore which word is the link: the second with an index, the third without one. The words behind that position go through `Parse` again, this time as a command line of their own. The options found there are merged into the result, and anything that is still a plain word goes back behind the link.

In the first example the remainder is `--menu` and `3`, which gives menu 3 and no words. The words are then the project, `2.1` and `about.html`, the count is the expected 3, and the command goes on with menu 3. In the index example the remainder is the same, two words are left, and index 4 is looked up in menu 3.

Putting the leftover words back matters for real mistakes. `set-link site.trlx 2 a.html b.html` has the remainder `b.html`, which is no option, so the count is 4 and the same usage error as today appears. An unknown option behind the link, such as `--bogus`, is now reported by `SplitCommandLine` as a usage error of its own instead of as a wrong number of arguments. It is still a `UsageError`, with a more useful reason.

The "--" marker needs care, because `SplitCommandLine` consumes it and the resulting words do not show that it was there. Everything behind it is meant to be a word, so I look for it in the original arguments and skip the second step when it is present. `set-link site.trlx --index 4 -- -draft.html` therefore behaves as before, and a `--menu` placed after the marker is still refused. The help gains a line saying that `--menu` goes before PATH or after URL, and before any "--".

Some inputs could in principle be read two ways. An argument directly after PATH remains the link even when it looks like an option, so `set-link site.trlx 2 --menu=3` still stores `--menu=3` as the link. An `--index` behind the PATH form, as in `set-link site.trlx 2 a.html --index 3`, sets the index while three words remain, so it ends in the message for the index form. Written as `set-link site.trlx a.html --index 3`, the third word is taken as the link and `3` is left over, so the count is wrong and the command is refused, as it is now.

Help needs one small guard. If the first split has already found a request for help, the second step must not run, because an unknown option behind the link could then raise an error where the usage text is printed today. If `--help` stands behind the link, the second step picks it up at the latest, and the usage is printed. When `--menu` is given on both sides of the link, the later one counts, which matches the way the loop in `Parse` overwrites `parsed.menu`.

Since the words now come out of two steps, I don't want `RunSetLink` to go on counting them and picking the link with `back()`. A small struct carries the project, the item path and the link by name, and the count check moves next to the code that fills it, with both messages unchanged. `RunSetLink` then only consumes named values. `RunLinks` has no link argument and keeps calling `Parse` directly, so I leave it alone; the comment on `Parse` should state that options behind the link come back among the words.

A test should run both documented forms with a trailing `--menu` on a project with at least two menus, then check that the chosen menu has the new link and that the first menu is untouched. It should also cover `--menu` in front of PROJECT, `--menu=3` behind the link, and a link starting with "-" directly after PATH, with and without a trailing `--menu`.

The refusals deserve tests too: an extra plain word, a `--menu` without a value behind the link, and a `--menu` after "--". Each should raise a usage error and leave the project file as it was, because parsing finishes before `ReadProject` is called. If an existing test compares the whole help text of `set-link`, it would need the additional line; that still has to be checked.

@@ -1,7 +1,9 @@
 // torrelux links / set-link: every item's link by its path in the tree, read from the object's
 // record and rewritten through the object's own link slots, as the editor does when it relinks
 // a site. set-link --index takes the slots' running index instead, for scripts that relink a
-// site the way the editor does.
+// site the way the editor does. The options of set-link may also follow the link, although the
+// link itself may start with "-".
+#include <algorithm>
 #include <iostream>
 #include <optional>
 
@@ -31,6 +33,7 @@
     "links` and `torrelux show` print it: 2 is the second item, 2.1 its first child.\n"
     "  --index N   the item with this index as `torrelux links --index` prints it (from 0)\n"
     "  --menu ID   the project's menu with this id (default: its first menu)\n"
+    "--menu goes before PATH or after URL, and before any \"--\".\n"
     "With --index, a URL that starts with \"-\" goes after \"--\".\n";
 
 struct LinkArguments {
@@ -40,7 +43,8 @@
   bool help = false;
 };
 
-// The project and the path are words before the link, which may start with "-".
+// The project and the path are words before the link, which may start with "-". Whatever follows
+// the link is left among the words too, options included (TakeOptionsAfterLink reads those).
 LinkArguments Parse(const Arguments& args, bool indexTakesValue) {
   const CCommandLine line =
       SplitCommandLine(args, {{"--menu", kMenuValue}, {"--index", indexTakesValue ? "an index" : nullptr}}, 2);
@@ -53,6 +57,53 @@
     }
   }
   return parsed;
+}
+
+// The arguments of set-link, its words by name.
+struct SetLinkArguments {
+  std::string project;
+  std::string itemPath;  // empty when `index` is given
+  std::string url;
+  std::optional<int32_t> menu;
+  std::optional<std::string> index;
+  bool help = false;
+};
+
+// The number of set-link's words up to and with the link: PROJECT URL with --index, else
+// PROJECT PATH URL.
+size_t WordsToLink(const LinkArguments& parsed) { return parsed.index ? 2 : 3; }
+
+// Reads the options that follow the link out of the words of `parsed`, which came from `args`;
+// other words after the link stay. After "--" every argument is a word, so none is read then.
+void TakeOptionsAfterLink(const Arguments& args, LinkArguments& parsed) {
+  const size_t wordsToLink = WordsToLink(parsed);
+  if (parsed.help || parsed.words.size() <= wordsToLink) return;
+  if (std::find(args.begin(), args.end(), "--") != args.end()) return;
+  const auto afterLink = parsed.words.begin() + wordsToLink;
+  const LinkArguments rest = Parse(Arguments(afterLink, parsed.words.end()), true);
+  parsed.words.erase(afterLink, parsed.words.end());
+  parsed.words.insert(parsed.words.end(), rest.words.begin(), rest.words.end());
+  if (rest.menu) parsed.menu = rest.menu;
+  if (rest.index) parsed.index = rest.index;
+  parsed.help = rest.help;
+}
+
+// The command line of set-link; a UsageError when its words are not the ones it takes. Only
+// `help` is set when the usage is asked for.
+SetLinkArguments ParseSetLink(const Arguments& args) {
+  LinkArguments parsed = Parse(args, true);
+  TakeOptionsAfterLink(args, parsed);
+  SetLinkArguments named;
+  named.help = parsed.help;
+  if (named.help) return named;
+  if (parsed.words.size() != WordsToLink(parsed))
+    throw UsageError(parsed.index ? "set-link --index N takes PROJECT and URL" : "set-link takes PROJECT PATH URL");
+  named.project = parsed.words.front();
+  if (!parsed.index) named.itemPath = parsed.words[1];
+  named.url = parsed.words.back();
+  named.menu = parsed.menu;
+  named.index = parsed.index;
+  return named;
 }
 
 }  // namespace
@@ -82,16 +133,13 @@
 }
 
 int RunSetLink(const ExtensionModule& module, const Arguments& args) {
-  const LinkArguments parsed = Parse(args, true);
+  const SetLinkArguments parsed = ParseSetLink(args);
   if (parsed.help) {
     std::cout << kSetLinkUsage;
     return 0;
   }
-  const size_t wordsNeeded = parsed.index ? 2 : 3;
-  if (parsed.words.size() != wordsNeeded)
-    throw UsageError(parsed.index ? "set-link --index N takes PROJECT and URL" : "set-link takes PROJECT PATH URL");
-  const std::string& path = parsed.words[0];
-  const std::string& url = parsed.words.back();
+  const std::string& path = parsed.project;
+  const std::string& url = parsed.url;
   Project project = ReadProject(path);
   ProjectMenu& menu = project.Menu(parsed.menu, path);
   int index = 0;
@@ -101,7 +149,7 @@
     // object holds the menu, so that it is never held twice; a record that the object cannot
     // read is named by the load below.
     if (std::optional<CMenuSettings> record = DecodeRecord(menu.record)) {
-      const ItemPath itemPath = ParseItemPath("PATH", parsed.words[1]);
+      const ItemPath itemPath = ParseItemPath("PATH", parsed.itemPath);
       ItemAt(record->m_MenuItems, itemPath, "item");
       index = LinkIndexOf(record->m_MenuItems, itemPath);
       item = "item " + PathText(itemPath);
